The message tests check which messages the recycle bin lists, including a list cut by its limit, but that block never checks the number of binned messages the database reports. That number has to be right even when the list shows fewer. Cover it for an empty database, live messages, deletions across accounts and folders, and restores, and check that restored messages return to the ordinary list.

The recycle bin block calls ListDeletedMessages twice. Limit 0 gives m4 and m3, and limit 1 gives m4 alone. Both checks concern the rows that come back and their order. The DB class also declares DeletedMessageCount, documented as the number of messages in the recycle bin, with the remark that ListDeletedMessages may show fewer. The block does not call it, so a count that followed the length of a shortened list, or that included live messages, would pass there unnoticed.

The cheapest place to pin the difference between list and count is directly after the call with limit 1. At that point the fixture has two binned messages and the list has just returned one, so the two answers must disagree. With the present lines, that state yields only the check that the list is m4. With the new lines, DeletedMessageCount must also return 2. A count derived from the shortened list would give 1 and fail, and a count that ignored the deleted state would be far above 2, because m1 and many other live messages are in the same database.

The rest needs a state that changes step by step, and I do not want to restore messages inside the long fixture, because its later checks probably depend on m3 staying binned. A separate small test is clearer. It begins with a fresh database, where the count must be a successful 0, and then adds four live messages, after which it must still be 0. Deleting m1, m2 and m3 raises it to 3. These three differ in folder, m2 has no folder at all, and m2 also belongs to account a2, so a count restricted to one account or one that dropped messages without a folder would fall short of 3.

Restoring is the other direction. After msg_restored for m2, the count must be 2, the bin must list m3 and then m1, and the ordinary list must show m4 and then m2. Checking both lists beside the count matters, because the number alone could drop while the message stayed hidden. Restoring m1 and m3 as well brings the count back to 0 and the bin list to empty. The order m3, m1 follows from the rule already stated in the bin block, most recently deleted first, since the deletions are applied in the order m1, m2, m3.

I leave msg_purged out. Whether a purge removes the row or keeps some trace of it still has to be checked in the code that applies it, and I do not want to encode a guess. I also do not test the default limit of ListDeletedMessages here, since an explicit limit of 1 already shows that the list can be shorter than the count. Sequence numbers continue from batch to batch, so each ApplyOps call starts where the previous one ended. The helper Msg already takes the account as its last argument, so it needs no change.

@@ -129,6 +129,9 @@
   EXPECT_THAT(UUIDs(bin), ElementsAre("m4", "m3"));  // most recently deleted first
   VL_ASSERT_OK_AND_ASSIGN(bin, db_->ListDeletedMessages(ctx_, 1));
   EXPECT_THAT(UUIDs(bin), ElementsAre("m4"));
+  // The count takes no limit: it reports both binned messages although the list above shows one.
+  VL_ASSERT_OK_AND_ASSIGN(auto binned, db_->DeletedMessageCount(ctx_));
+  EXPECT_EQ(binned, 2);
 
   VL_ASSERT_OK_AND_ASSIGN(auto m2, db_->GetMessage(ctx_, "m2"));
   EXPECT_EQ(m2,
@@ -155,6 +158,42 @@
   EXPECT_EQ(n, 122);
   VL_ASSERT_OK_AND_ASSIGN(auto ids, db_->AccountMessageUUIDs(ctx_, "a1"));
   EXPECT_EQ(ids.size(), 124u);  // tombstoned ones included
+}
+
+TEST_F(QueryTest, RecycleBinCountFollowsDeletesAndRestores) {
+  // A fresh database has an empty bin, and live messages do not count.
+  VL_ASSERT_OK_AND_ASSIGN(auto count, db_->DeletedMessageCount(ctx_));
+  EXPECT_EQ(count, 0);
+  VL_ASSERT_OK(ApplyOps({Msg("m1", "INBOX", 100), Msg("m2", "", 200, "", "", "a2"),
+                         Msg("m3", "Sent", 300), Msg("m4", "INBOX", 400)},
+                        1));
+  VL_ASSERT_OK_AND_ASSIGN(count, db_->DeletedMessageCount(ctx_));
+  EXPECT_EQ(count, 0);
+
+  // The bin spans accounts and folders, and m2 has no folder at all.
+  VL_ASSERT_OK(ApplyOps({{"msg_deleted", R"({"msg_uuid":"m1"})"},
+                         {"msg_deleted", R"({"msg_uuid":"m2"})"},
+                         {"msg_deleted", R"({"msg_uuid":"m3"})"}},
+                        5));
+  VL_ASSERT_OK_AND_ASSIGN(count, db_->DeletedMessageCount(ctx_));
+  EXPECT_EQ(count, 3);
+
+  // A restored message leaves the bin and is back in the ordinary list.
+  VL_ASSERT_OK(ApplyOps({{"msg_restored", R"({"msg_uuid":"m2"})"}}, 8));
+  VL_ASSERT_OK_AND_ASSIGN(count, db_->DeletedMessageCount(ctx_));
+  EXPECT_EQ(count, 2);
+  VL_ASSERT_OK_AND_ASSIGN(auto bin, db_->ListDeletedMessages(ctx_, 0));
+  EXPECT_THAT(UUIDs(bin), ElementsAre("m3", "m1"));
+  VL_ASSERT_OK_AND_ASSIGN(auto live, db_->ListMessages(ctx_, "", 0, 0));
+  EXPECT_THAT(UUIDs(live), ElementsAre("m4", "m2"));
+
+  VL_ASSERT_OK(ApplyOps({{"msg_restored", R"({"msg_uuid":"m1"})"},
+                         {"msg_restored", R"({"msg_uuid":"m3"})"}},
+                        9));
+  VL_ASSERT_OK_AND_ASSIGN(count, db_->DeletedMessageCount(ctx_));
+  EXPECT_EQ(count, 0);
+  VL_ASSERT_OK_AND_ASSIGN(bin, db_->ListDeletedMessages(ctx_, 0));
+  EXPECT_THAT(bin, IsEmpty());
 }
 
 TEST_F(QueryTest, SearchFoldsDiacriticsAndHidesBinnedMessages) {
